The BGL reader tests only ever read files that hold a single airport, while a scenery file can hold several. A reader that mixed up neighbouring airports, or lost one after a damaged record, would pass unnoticed. The tests should also cover files with more than one airport. Identifiers, altitudes, stand names, helipad numbers and log order should be checked per airport, as should what survives a damaged record or a 0x0113 record between airports. They should also show that processing such a file passes on each airport with its path and ends one scan task.

The gap is in what the test files contain. The unrecognised-record test ends by expecting `msfs2020.airports.size()` to be 1, and the other tests likewise build files with at most one airport. With such a file, a walk that stops after its first airport looks the same as a correct one. A reader that takes a value from the wrong record also has no wrong airport to take it from.

The program promises more than that. `walkBglAirports` is documented to hand over every airport record with a valid identifier, and `lf_processBGLfile` to lower the running worker count exactly once however it ends. Both promises only become interesting when a file holds several records, so that is the kind of input I want to add.

I keep the existing tests as they are and put the new ones beside the tests for the same subject. Turning the single-airport cases into multi-airport ones would be shorter. However, a failure would then no longer tell whether the basic decoding or the separation of airports is broken. The one test I extend is the 0x0113 test, because the new checks there ask the same question of a longer file.

Three small helpers carry the new cases. `severalAirports` takes a list of `BglAirportSpec` and places the records back to back in one file. `oneParking` builds a list with a single parking named g plus a number, so a stand's name shows which airport it was written for. `airportsWithStands` turns a result into one text per airport, such as "EHAM g1". Comparing these texts checks the number of airports, their order and which stands belong to which, all in one expectation. It also gives a readable failure message.

For identifiers, I insert an airport coded "EHA" or "EH M" before, between and after two valid airports. The first code is too short and the second contains a blank, so the visitor should receive neither. Wherever the bad record stands, the expected result is "EHAM g1" followed by "EHRD g2". Trying all three positions matters because a walk that ends at an invalid identifier would still pass if the bad record only ever came last.

Altitudes reuse values that the single-airport test already establishes: -6000 mm reads as -20 ft, 3048000 mm as 10000 ft, and 3048400 mm as 0 because it is out of range. With those three in one file and -6000 mm again at the end, the expected sequence is -20, 10000, 0, -20. The out-of-range value in third place shows that the 10000 before it does not carry over. The records also differ in length, so each altitude has to be found from its own start word.

For helipads, I expect numbering to begin again at helipad1 in the second airport, and an airport without any sub-record to have no stands. The helpers create a new `BglAirportReading` for each airport, so these checks do not prove that production code does the same. What they do catch is state kept inside the reader functions, or sub-records credited to the wrong airport. I also check the second airport's helipad position, because a correct name with the first airport's coordinates would otherwise go unseen.

Duplicate handling gets the same treatment. Three parkings named g12 in EHAM become g12b, g12 and g12a, while a single g12 of 10 m in EHRD keeps its plain name. If the two airports shared one name group, that 10 m stand would be among the smallest and would be renamed. A file in which two airports each hold eight parkings named g12 should keep seven stands in each and log one warning for each. Likewise, a helipad repeated inside EHAM is dropped with one log line, while the same position in EHRD is kept.

Log order deserves its own case because one `ScanLog` collects the lines of the whole file. EHAM contains a parking with a radius of 1.0 m, and EHRD one with a radius of 200.0 m. I expect the two skip lines in that order, and the valid parking in each airport to survive.

The 0x0113 record currently stands only before an airport, which shows that the airport after it is not reached in MSFS 2024 mode. Placing it between EHAM and EHRD shows the other half: EHAM has already been handed over when the walk ends as `UnrecognisedAirport`. In MSFS 2020 mode, the same bytes give both airports and end as `Done`.

Damage is where having a neighbour changes the meaning most. Take a file with EHAM holding g1 and EHRD holding g2. If the size of EHAM's parking list is set to 2, only EHAM's sub-record walk should end, so I expect "EHAM" without stands and then "EHRD g2". If the size of EHAM's airport record is set to 0, the walk has no way to find the next record, and I expect no airports at all. The same size of 0 in EHRD's record should leave "EHAM g1" intact.

Sizes that are too large need separate expectations. An EHAM record that claims 0x7FFFFFF0 bytes still gives "EHAM g1", but EHRD lies behind the claimed end and is lost. The value 0xFFFFFFF0 in EHAM's parking list does not affect where the next airport starts, so both airports remain. I leave out an inflated parking count in the first airport, because whether such a list stops at its own record still has to be checked. Each damaged file goes through `readingComesBack` before the direct read, so a walk that spins fails instead of blocking.

At the file level, I start three workers, process one file with two airports and expect two still running. Starting only one worker would be weaker: if the counter is clamped at zero, lowering it once per airport would also end at 0. The handler compares the path it receives with the path given to `lf_processBGLfile` and records each code, so a missing or repeated airport shows up too. The unrecognised-airport handler is checked in both modes: one call with the path for MSFS 2024, and none for MSFS 2020.

Those file tests leave workers counted as running on purpose, and the counter belongs to the whole process. `setWorkerLimit` forgets running tasks, so I call it again at the end of each of them to leave nothing behind for other tests. No new include is needed, and the comment at the top of the file should mention the multi-airport files so that a reader knows which helpers to use.

@@ -5,7 +5,9 @@
  * the airport records and reads each one's altitude and stands into an ApfRecord, collecting the
  * scan log as it goes. The damaged-file cases patch single fields of a good file with putU32 or
  * putU16, at offsets counted from kBglFirstRecordOffset. readingComesBack runs a read apart from
- * the test, so a walk that never stops fails the test instead of hanging it.
+ * the test, so a walk that never stops fails the test instead of hanging it. Files with more than
+ * one airport come from severalAirports, and airportsWithStands sums up what was read from them,
+ * one text per airport, so a stand that lands at the wrong airport shows at once.
  */
 #include <atomic>
 #include <chrono>
@@ -83,6 +85,33 @@
   return bglFile({bglAirport(BglAirportSpec{"EHAM", 0, std::move(subRecords)})});
 }
 
+// The given airports back to back, as the records of one file.
+std::string severalAirports(const std::vector<BglAirportSpec>& airports) {
+  std::vector<std::string> records;
+  for (const BglAirportSpec& airport : airports) {
+    records.push_back(bglAirport(airport));
+  }
+  return bglFile(records);
+}
+
+// A parking list with one parking, named g and the number.
+std::string oneParking(unsigned number) {
+  return bglParkingList({{10, number, 1, 20.0F, 1.0F, 52.301, 4.761, 0}});
+}
+
+// One text per airport in walk order: its code and then its stand names, as in "EHAM helipad1 g1".
+std::vector<std::string> airportsWithStands(const ReadAirports& read) {
+  std::vector<std::string> texts;
+  for (const ApfRecord& airport : read.airports) {
+    std::string text = airport.icao;
+    for (const std::string& id : standIds(airport)) {
+      text += " " + id;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 TEST(BglIdentifier, OnlyFourCharactersWithoutBlankAreValid) {
   const std::pair<std::string, bool> cases[] = {
       {"EHAM", true}, {"K1O5", true}, {"EHA", false}, {"EHAMX", false}, {"EH M", false}};
@@ -98,6 +127,24 @@
   // The same packed value is worked out by hand, so the builder and the decoder are checked
   // against a fixed number and not only against each other.
   EXPECT_EQ(lf_decodeIdentifierOrRegionCode(((16U * 38 + 19) * 38 + 12) * 38 * 32 + 24 * 32, valid), "EHAM");
+}
+
+TEST(BglIdentifier, AnAirportWithoutAValidOneIsPassedOverAndItsNeighboursAreRead) {
+  // The bad record stands before, between and after the two good ones: it must neither be handed
+  // over nor end the walk.
+  for (const char* code : {"EHA", "EH M"}) {
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(::testing::Message() << code << " at position " << position);
+      std::vector<BglAirportSpec> airports = {
+          BglAirportSpec{"EHAM", 0, {oneParking(1)}},
+          BglAirportSpec{"EHRD", 0, {oneParking(2)}},
+      };
+      airports.insert(airports.begin() + position, BglAirportSpec{code, 0, {oneParking(3)}});
+      const auto read = readAirports(severalAirports(airports));
+      EXPECT_EQ(read.end, BglWalkEnd::Done);
+      EXPECT_THAT(airportsWithStands(read), ElementsAre("EHAM g1", "EHRD g2"));
+    }
+  }
 }
 
 TEST(BglAltitude, FeetInsideMinus20To10000AreKept) {
@@ -111,6 +158,22 @@
     ASSERT_EQ(read.airports.size(), 1U);
     EXPECT_EQ(read.airports[0].altitudeFeet, feet) << millimetres;
   }
+}
+
+TEST(BglAltitude, EveryAirportOfAFileGetsItsOwn) {
+  // The records differ in length, and the third altitude is out of range: it reads as 0 and not as
+  // the altitude of the airport before it.
+  const auto read = readAirports(severalAirports({
+      BglAirportSpec{"EHAM", -6000, {bglHelipad({52.31, 4.77, 30.0F}), oneParking(1)}},
+      BglAirportSpec{"EHRD", 3048000, {}},
+      BglAirportSpec{"EHBK", 3048400, {oneParking(1)}},
+      BglAirportSpec{"EHGG", -6000, {}},
+  }));
+  std::vector<std::int32_t> altitudes;
+  for (const ApfRecord& airport : read.airports) {
+    altitudes.push_back(airport.altitudeFeet);
+  }
+  EXPECT_THAT(altitudes, ElementsAre(-20, 10000, 0, -20));
 }
 
 TEST(BglReader, ReturnsHelipadsAndParkingsAsWritten) {
@@ -159,6 +222,40 @@
                                          "LatLon 0.000050,0.000050 invalid (skipped)"));
 }
 
+TEST(BglReader, EveryAirportOfAFileKeepsItsOwnStands) {
+  // Helipad numbers start again at 1 in each airport, and an airport without sub-records takes
+  // nothing from the others.
+  const auto read = readAirports(severalAirports({
+      BglAirportSpec{"EHAM", 0, {bglHelipad({52.31, 4.77, 30.0F}), bglHelipad({52.32, 4.78, 30.0F}), oneParking(1)}},
+      BglAirportSpec{"EHRD", 0, {bglHelipad({51.95, 4.43, 20.0F})}},
+      BglAirportSpec{"EHGG", 0, {}},
+      BglAirportSpec{"EHBK", 0, {oneParking(1)}},
+  }));
+  EXPECT_EQ(read.end, BglWalkEnd::Done);
+  ASSERT_THAT(airportsWithStands(read), ElementsAre("EHAM helipad1 helipad2 g1", "EHRD helipad1", "EHGG", "EHBK g1"));
+  const ParkingPosition& helipad = read.airports[1].stands[0];
+  EXPECT_NEAR(helipad.latitude, 51.95, 1e-6);
+  EXPECT_NEAR(helipad.longitude, 4.43, 1e-6);
+  EXPECT_NEAR(helipad.radius * 1852.0, 10.0, 1e-9);
+}
+
+TEST(BglReader, LogLinesFollowTheOrderOfTheAirports) {
+  // Each airport holds one parking that is kept and one whose radius is refused.
+  const auto read = readAirports(severalAirports({
+      BglAirportSpec{"EHAM", 0, {bglParkingList({
+          {10, 1, 1, 20.0F, 1.0F, 52.301, 4.761, 0},
+          {2, 3, 14, 1.0F, 10.0F, 52.304, 4.764, 0},
+      })}},
+      BglAirportSpec{"EHRD", 0, {bglParkingList({
+          {3, 4, 14, 200.0F, 10.0F, 52.305, 4.765, 0},
+          {10, 2, 1, 20.0F, 1.0F, 52.302, 4.762, 0},
+      })}},
+  }));
+  EXPECT_THAT(airportsWithStands(read), ElementsAre("EHAM g1", "EHRD g2"));
+  EXPECT_THAT(read.logLines, ElementsAre("Skipped position with radius 1.0 m in C:/Community/pkg/scenery/a.bgl",
+                                         "Skipped position with radius 200.0 m in C:/Community/pkg/scenery/a.bgl"));
+}
+
 TEST(BglReader, SharedNamesAreRenamedByDecreasingRadiusAndAnEighthIsSkipped) {
   // Three parkings share the name g12. The largest radius (30 m) keeps the plain name, 20 m
   // becomes g12a and 10 m becomes g12b, while the stands stay in file order.
@@ -180,6 +277,31 @@
               ElementsAre("===> Warning: more than 6 duplicate IDs g12 in C:/Community/pkg/scenery/a.bgl"));
 }
 
+TEST(BglReader, NamesAreSharedOnlyWithinOneAirport) {
+  // EHRD's only g12 is as small as the smallest of EHAM, and still keeps the plain name.
+  const auto renamed = readAirports(severalAirports({
+      BglAirportSpec{"EHAM", 0, {bglParkingList({
+          {10, 12, 1, 10.0F, 1.0F, 52.301, 4.761, 0},
+          {10, 12, 1, 30.0F, 1.0F, 52.302, 4.762, 0},
+          {10, 12, 1, 20.0F, 1.0F, 52.303, 4.763, 0},
+      })}},
+      BglAirportSpec{"EHRD", 0, {bglParkingList({{10, 12, 1, 10.0F, 1.0F, 52.304, 4.764, 0}})}},
+  }));
+  EXPECT_THAT(airportsWithStands(renamed), ElementsAre("EHAM g12b g12 g12a", "EHRD g12"));
+
+  // The limit of seven stands per name, and its one warning, count for each airport by itself.
+  const std::vector<BglParkingSpec> eight(8, BglParkingSpec{10, 12, 1, 20.0F, 1.0F, 52.301, 4.761, 0});
+  const auto crowded = readAirports(severalAirports({
+      BglAirportSpec{"EHAM", 0, {bglParkingList(eight)}},
+      BglAirportSpec{"EHRD", 0, {bglParkingList(eight)}},
+  }));
+  ASSERT_EQ(crowded.airports.size(), 2U);
+  EXPECT_EQ(crowded.airports[0].stands.size(), 7U);
+  EXPECT_EQ(crowded.airports[1].stands.size(), 7U);
+  const std::string warning = "===> Warning: more than 6 duplicate IDs g12 in C:/Community/pkg/scenery/a.bgl";
+  EXPECT_THAT(crowded.logLines, ElementsAre(warning, warning));
+}
+
 TEST(BglReader, DoubleHelipadAndEverythingAfterTheFirstParkingListAreLeftOut) {
   // The second helipad repeats the first exactly and is dropped with a double helipad line; the
   // third is kept as helipad2. Reading stops with the first parking list, so the helipad and the
@@ -193,6 +315,17 @@
       bglParkingList({{10, 2, 1, 20.0F, 1.0F, 52.302, 4.762, 0}}),
   }));
   EXPECT_THAT(standIds(read.airports.at(0)), ElementsAre("helipad1", "helipad2", "g1"));
+  EXPECT_THAT(read.logLines, ElementsAre(HasSubstr("double helipad")));
+}
+
+TEST(BglReader, AHelipadIsDoubleOnlyWithinOneAirport) {
+  // All three helipads are the same: the second of EHAM is dropped, the one of EHRD is kept.
+  const std::string helipad = bglHelipad({52.31, 4.77, 30.0F});
+  const auto read = readAirports(severalAirports({
+      BglAirportSpec{"EHAM", 0, {helipad, helipad, oneParking(1)}},
+      BglAirportSpec{"EHRD", 0, {helipad, oneParking(1)}},
+  }));
+  EXPECT_THAT(airportsWithStands(read), ElementsAre("EHAM helipad1 g1", "EHRD helipad1 g1"));
   EXPECT_THAT(read.logLines, ElementsAre(HasSubstr("double helipad")));
 }
 
@@ -208,6 +341,19 @@
   const auto msfs2020 = readAirports(bytes, true);
   EXPECT_EQ(msfs2020.end, BglWalkEnd::Done);
   EXPECT_EQ(msfs2020.airports.size(), 1U);
+
+  // Between two airports, the same record costs MSFS 2024 only the airport after it.
+  const std::string between = bglFile({
+      bglAirport(BglAirportSpec{"EHAM", 0, {oneParking(1)}}),
+      bglRecord(0x0113, std::string(10, '\0')),
+      bglAirport(BglAirportSpec{"EHRD", 0, {oneParking(2)}}),
+  });
+  const auto between2024 = readAirports(between, false);
+  EXPECT_EQ(between2024.end, BglWalkEnd::UnrecognisedAirport);
+  EXPECT_THAT(airportsWithStands(between2024), ElementsAre("EHAM g1"));
+  const auto between2020 = readAirports(between, true);
+  EXPECT_EQ(between2020.end, BglWalkEnd::Done);
+  EXPECT_THAT(airportsWithStands(between2020), ElementsAre("EHAM g1", "EHRD g2"));
 }
 
 // A damaged file ends that file: it is passed over, or read up to the damage
@@ -379,6 +525,44 @@
   EXPECT_EQ(readAirports(recordBeforeAirport).airports.size(), 1U);
 }
 
+// Damage inside an airport's sub-records costs that airport only; damage to
+// the size of an airport record costs the airports after it as well.
+TEST(BglReader, DamageInOneAirportLeavesTheOthersThatCanStillBeFound) {
+  const BglAirportSpec eham{"EHAM", 0, {oneParking(1)}};
+  const BglAirportSpec ehrd{"EHRD", 0, {oneParking(2)}};
+  const std::string good = severalAirports({eham, ehrd});
+  const std::size_t first = kBglFirstRecordOffset;
+  const std::size_t second = first + bglAirport(eham).size();
+  // Each parking list starts 68 bytes into its airport record, as in the damaged-file test.
+  const std::size_t firstParkings = first + 68;
+  const std::size_t secondParkings = second + 68;
+  // Overwrites the u32 size at offset 2 of the record header that starts at recordOffset.
+  auto sized = [&good](std::size_t recordOffset, std::uint32_t sizeBytes) {
+    std::string bytes = good;
+    putU32(bytes, recordOffset + 2, sizeBytes);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {"whole file", good, {"EHAM g1", "EHRD g2"}},
+      {"first airport of size 0", sized(first, 0), {}},
+      {"first airport past the end", sized(first, 0x7FFFFFF0), {"EHAM g1"}},
+      {"first parking list of size 2", sized(firstParkings, 2), {"EHAM", "EHRD g2"}},
+      {"first parking list past the end", sized(firstParkings, 0xFFFFFFF0), {"EHAM g1", "EHRD g2"}},
+      {"second airport of size 0", sized(second, 0), {"EHAM g1"}},
+      {"second airport past the end", sized(second, 0x7FFFFFF0), {"EHAM g1", "EHRD g2"}},
+      {"second parking list of size 2", sized(secondParkings, 2), {"EHAM g1", "EHRD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(readingComesBack(c.bytes));
+    EXPECT_EQ(airportsWithStands(readAirports(c.bytes)), c.wanted);
+  }
+}
+
 TEST(BglFile, DamagedFileLowersTheWorkerCountOnceAndPassesTheErrorOn) {
   TempFolder folder;
   setWorkerLimit(4);
@@ -404,6 +588,61 @@
   EXPECT_EQ(runningWorkers(), 0) << "a missing file lowers the count too";
 }
 
+TEST(BglFile, SeveralAirportsAreHandedOnWithThePathAndEndOneTask) {
+  TempFolder folder;
+  const std::string path = (folder / "several.bgl").string();
+  writeFile(path, severalAirports({BglAirportSpec{"EHAM", 0, {oneParking(1)}}, BglAirportSpec{"EHRD", 0, {}}}));
+  setWorkerLimit(4);
+  // Two more tasks count as running, so lowering the count once per airport would show.
+  workerStarted();
+  workerStarted();
+  workerStarted();
+  std::vector<std::string> codes;
+  BglFileHandlers handlers;
+  handlers.onAirport = [&](const BglAirportRecordRef& ref, const BglWords&, const std::string& airportPath) {
+    EXPECT_EQ(airportPath, path);
+    codes.push_back(ref.icao);
+  };
+  lf_processBGLfile(path, handlers);
+  EXPECT_THAT(codes, ElementsAre("EHAM", "EHRD"));
+  EXPECT_EQ(runningWorkers(), 2);
+  setWorkerLimit(4);  // forgets the two tasks that never end
+}
+
+TEST(BglFile, UnrecognisedRecordBetweenAirportsIsReportedOnlyForMsfs2024) {
+  TempFolder folder;
+  const std::string path = (folder / "between.bgl").string();
+  writeFile(path, bglFile({
+                      bglAirport(BglAirportSpec{"EHAM", 0, {}}),
+                      bglRecord(0x0113, std::string(10, '\0')),
+                      bglAirport(BglAirportSpec{"EHRD", 0, {}}),
+                  }));
+  for (const bool msfs2020 : {false, true}) {
+    SCOPED_TRACE(msfs2020 ? "MSFS 2020" : "MSFS 2024");
+    setWorkerLimit(4);
+    workerStarted();
+    workerStarted();
+    std::vector<std::string> codes;
+    std::vector<std::string> reported;
+    BglFileHandlers handlers;
+    handlers.msfs2020 = msfs2020;
+    handlers.onAirport = [&codes](const BglAirportRecordRef& ref, const BglWords&, const std::string&) {
+      codes.push_back(ref.icao);
+    };
+    handlers.onUnrecognisedAirport = [&reported](const std::string& filePath) { reported.push_back(filePath); };
+    lf_processBGLfile(path, handlers);
+    if (msfs2020) {
+      EXPECT_THAT(codes, ElementsAre("EHAM", "EHRD"));
+      EXPECT_TRUE(reported.empty());
+    } else {
+      EXPECT_THAT(codes, ElementsAre("EHAM"));
+      EXPECT_THAT(reported, ElementsAre(path));
+    }
+    EXPECT_EQ(runningWorkers(), 1);
+  }
+  setWorkerLimit(4);  // forgets the task that never ends
+}
+
 TEST(BglFile, AirportSectionTestReadsOnlyWholeHeaders) {
   TempFolder folder;
   const std::string good = bglFile({bglAirport({})});
